TStringGrid tells its listener about changes that did not happen. Writing a cell's present text, filling a row with the cells it already reads as, setting a row height default that it and each row already have, or permuting rows into the order they are in all raise an event. Inside an update, such a call causes a full layout report at the end. Raising the fixed columns or rows past the present count reports the layout twice. These no-op calls should raise nothing, and a raised fixed count should report once, so that the view does not refresh needlessly.

The grid has one listener, and the comment at the top of the source says that setters end in Notify. Several of them do so without asking whether anything is different afterwards. SetCells stores the text and reports Cells for the row. SetRowList stores the list and reports the same. PermuteRows checks only that Order has as many entries as there are rows. SetRowHeightDefault fills FRowHeights and reports Layout whatever was there before.

Outside an update, the cost is a superfluous event. Inside one it is larger, because Notify then only notes that something changed, and the header promises one layout change at the end. A single SetCells with the text that is already there is therefore enough to turn an otherwise idle update into a Layout report with index -1. The listener is the view's model, which probably answers such a report by rebuilding its layout, and that is much more work than redrawing a row.

SetFixedCols and SetFixedRows have a related fault. When the new fixed count does not fit, they call SetColCount or SetRowCount, which reports as the other setters do, and then they call Notify themselves. Take a grid with 5 columns and SetFixedCols(6). FFixedCols becomes 6, SetColCount(7) runs and reports Layout, and then the unconditional Notify reports Layout again. Both reports describe the same final state, so the second one carries no information.

For the fixed counts I make the setter's own Notify the else branch of the size check. The inner setter is called only when the present count is below n + 1, so it always has a real change to make and always reports. FFixedCols or FFixedRows is already stored at that point, so a listener that reads the grid during this report sees the final fixed count and the final total. SetFixedCols(6) on 5 columns then gives one Layout report, and SetFixedCols(2) on the same grid still gives one through the else branch.

I considered wrapping the two steps in BeginUpdate and EndUpdate, which would also merge the reports. That makes the reader follow the update counter to see why there is one event, while the else states it directly. I also considered having Notify filter out repeats, but Notify receives only a kind and an index. It cannot know whether the text or a height differs from before, so the comparison has to happen in each setter before the old value is overwritten.

For a cell, the comparison looks at the length first and at the text only if the lengths agree. TGridRows makes a QString only when a cell is read, while CellLength gives the length without one, so most real changes are recognised without building a string. If SetCells(2, 1, "abc") is called twice on an empty cell, the present code reports Cells with index 1 both times. With the check, the first call finds length 0 against 3 and reports, and the second finds equal text and returns.

For a row, the comparison has to follow what the grid reads back, not what is stored. A stored row may hold fewer cells than FColCount, and a list passed to SetRowList may be shorter or longer. I compare exactly FColCount positions and treat a missing cell on either side as empty. With 5 columns and a row that reads "a", "b" and three empty cells, the list {"a", "b"} matches, and so does {"a", "b", "", "", "", "x"}, because its sixth cell would be cut off anyway. The present code reports both. The import window empties every row with an empty list, so rows that are already blank no longer raise events there.

Returning early does leave the stored form alone. A row that stores five empty cells keeps them when it is given an empty list, where today it would be replaced by a row without cells. TGridRows treats cells past the stored ones as empty, so a reader of the text gets the same result in either case.

SetRowHeightDefault needs the most care, because calling it with the current default is meaningful. The results filter does exactly that after filtering, to bring back rows whose heights it had changed. A check on FRowHeightDefault alone would break this. With a default of 24 and one row at height 0, SetRowHeightDefault(24) must still fill the heights and report. Only when the default is 24 and all rows are at 24 does the call return. If all rows are at 20 but the default is 24, SetRowHeightDefault(20) still reports, since RowHeightDefault changes and a view may use it.

For PermuteRows, an order in which each entry equals its own index moves nothing. Sorting a grid that is already in order probably ends in such a call. With 3 rows, {0, 1, 2} reports Layout today and returns silently afterwards, while {0, 2, 1} permutes and reports as before. The size check stays in front, so a list of the wrong length is still ignored. The scan stops at the first row that moves, so a real permutation usually pays little for it.

One consequence remains to be checked in the callers. If some window writes a cell's present text only to force a repaint, because a colour depends on other state, it would lose that repaint. I regard such a use as a misuse of a change event, but it is worth searching for before this goes in. The comment at the top of the source also has to mention the new rule, since it now says without qualification that setters end in Notify.

Tests should attach a listener that counts reports and records the kind and index. They should pin down no report for a repeated cell text, for a short and an overlong list that read the same, for the identity order, and for an unchanged default with uniform heights. They should also pin down one report for SetFixedCols(6) on 5 columns and the same for rows, and one when a single row height differs from the unchanged default. An update holding only no-op calls should end without a report, and one that also holds a real change should end with a single Layout.

@@ -2,7 +2,9 @@
  * Keeps a grid's cell text in FRows and its sizes in FColWidths and FRowHeights, and reports
  * changes to one listener. Setters check or clamp their arguments, change the rows and the
  * matching size list together, and end in Notify, which calls the listener or, inside an update,
- * only notes that something changed. The row count is the size of FRows, so FRowHeights has to be
+ * only notes that something changed. A setter given what the grid holds already returns without
+ * Notify, and one that has another setter do the change leaves the report to it, so that a call
+ * reports at most once. The row count is the size of FRows, so FRowHeights has to be
  * resized along with it. A stored row may hold fewer cells than FColCount, which read as empty,
  * but never more, so each path that stores or narrows rows cuts them.
  */
@@ -10,6 +12,40 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// Whether a cell reads as s. A cell past the row's stored ones has length 0 and equals an empty s.
+// The length is compared first, as it comes without making the cell's text.
+bool HoldsCell(const TGridRows& Rows, int row, int col, const QString& s)
+{
+    return Rows.CellLength(row, col) == s.size() && Rows.Cell(row, col) == s;
+}
+
+// Whether the first ColCount cells of a row read as those of the list, a cell missing on either
+// side being empty. Surplus cells of the list are not looked at, as storing them drops them.
+bool HoldsRow(const TGridRows& Rows, int row, int ColCount, const QStringList& cells)
+{
+    for (int c = 0; c < ColCount; ++c)
+        if (!HoldsCell(Rows, row, c, cells.value(c))) return false;
+    return true;
+}
+
+// Whether Order leaves each row where it is.
+bool KeepsOrder(const QList<int>& Order)
+{
+    for (int k = 0; k < Order.size(); ++k)
+        if (Order[k] != k) return false;
+    return true;
+}
+
+// Whether each row has the height h already.
+bool AllHeightsAre(const QList<int>& Heights, int h)
+{
+    return std::all_of(Heights.cbegin(), Heights.cend(), [h](int x) { return x == h; });
+}
+
+} // namespace
 
 const QString& TStringGrid::MetricSample()
 {
@@ -60,8 +96,11 @@
     // Stored before SetColCount, which clamps against it. With 5 columns, fixing 6 makes 7; fixing
     // fewer later leaves the column count as it is.
     FFixedCols = n;
-    if (FColCount < n + 1) SetColCount(n + 1);
-    Notify(TChange::Layout, -1);
+    // SetColCount has columns to add here, so it reports the change itself.
+    if (FColCount < n + 1)
+        SetColCount(n + 1);
+    else
+        Notify(TChange::Layout, -1);
 }
 
 void TStringGrid::SetFixedRows(int n)
@@ -69,8 +108,11 @@
     n = std::max(0, n);
     if (n == FFixedRows) return;
     FFixedRows = n;
-    if (RowCount() < n + 1) SetRowCount(n + 1);
-    Notify(TChange::Layout, -1);
+    // As in SetFixedCols, adding rows reports the change already.
+    if (RowCount() < n + 1)
+        SetRowCount(n + 1);
+    else
+        Notify(TChange::Layout, -1);
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -82,6 +124,8 @@
 void TStringGrid::SetCells(int col, int row, const QString& s)
 {
     if (row < 0 || row >= RowCount() || col < 0 || col >= FColCount) return;
+    // Writing the text a cell already has raises no event.
+    if (HoldsCell(FRows, row, col, s)) return;
     FRows.SetCell(row, col, s);
     Notify(TChange::Cells, row);
 }
@@ -132,6 +176,9 @@
 void TStringGrid::SetRowList(int row, const QStringList& cells)
 {
     if (row < 0 || row >= RowCount()) return;
+    // Compared as the row reads, not as it is stored: with 5 columns, a row of "a", "b" and three
+    // empty cells is the same as the list "a", "b".
+    if (HoldsRow(FRows, row, FColCount, cells)) return;
     if (cells.size() > FColCount)
         FRows.SetRow(row, cells.first(FColCount));
     else
@@ -156,6 +203,8 @@
 void TStringGrid::PermuteRows(const QList<int>& Order)
 {
     if (Order.size() != RowCount()) return;
+    // Rows that are in this order already, as after sorting a sorted grid, raise no event.
+    if (KeepsOrder(Order)) return;
     FRows.Permute(Order);
     Notify(TChange::Layout, -1);
 }
@@ -195,6 +244,9 @@
 
 void TStringGrid::SetRowHeightDefault(int h)
 {
+    // An unchanged default is not enough to return: callers pass it again to bring back rows whose
+    // heights were set one by one.
+    if (h == FRowHeightDefault && AllHeightsAre(FRowHeights, h)) return;
     FRowHeightDefault = h;
     FRowHeights.fill(h);
     Notify(TChange::Layout, -1);
